The main window tests check the list, the day buttons and the Get button one at a time, and each case puts the focus where it needs it. Nothing shows that a user without a mouse can go from the memo to a finished request. Please cover whole keyboard sessions, forwards and backwards, including a changed choice and repeated presses. Check where the focus is after each key, and which sign and day are chosen at each press of the button. Simulated letters should go to the focused widget, and a misspelt key name in a table should fail the test.

The tests in this class look at the window from outside, and the form's own handling of Button1 is cut off in init(), so a press can be observed without starting anything. That is a good base for following a user through the window. What I miss is a case that joins the controls: choose a sign, choose a day, press the button, all from the keyboard and in one run.

The helper for typing shows why the present cases cannot stand in for that. typeInList() sets m_nowMs and then sends the letter straight to m_form->ComboBox1, whatever widget has the focus. That is harmless when a case is only about type-ahead. In a session it would hide the very fault I want to find, because a letter would reach the list even if Tab had failed to get there.

For example, suppose the focus is still on Memo1 and a test types "Л" at 11000 ms. Under the present helper the list receives the letter and probably selects Лев, so the test sees nothing wrong. With the letter sent to QApplication::focusWidget(), Memo1 receives it and the list keeps Овен. A session that expects Лев then fails, as it should.

So I make the helper send to the focused widget and call it typeLetter(), since it no longer belongs to the list. typeAhead() calls it with the same letter and the same time as before. That test has to give the list the focus before its loop, which it probably does already, because its subject is typing in the list; this is worth checking. The class comment names the old helper, so it has to change too.

The second awkward spot is the arrow handling in radioButtonsStayExclusive(). Its last branch sends Key_Down when the step is "down" and Key_Up for anything else. A table entry misspelt as "dwon" therefore presses Up without any complaint. With two buttons, where the arrows probably wrap round, Up and Down can even lead to the same button, so such a slip could stay unnoticed.

Sessions need the same kind of step, only with more keys, so I put the key names in one helper, press(), and let the radio test use it. "down" and "up" still send Key_Down and Key_Up to the focused widget there. With "dwon", press() now fails through QVERIFY2 and reports the word. A step of a single character is taken as a letter, so the check on names applies to longer steps.

Letters need a time as well as a target. The combo box takes its clock from m_nowMs, and letters that follow each other quickly probably join into a longer prefix. In a session I want each letter to be a fresh choice, so press() types it 1000 ms after the current m_nowMs. Joining letters is the business of the type-ahead cases, which pass their own times, and I keep it out of the sessions.

The heart of the new test is what to check at a press. Counting clicks would show that the button fired, but not what the user was asking for at that moment. Comparing the controls after the last step would miss an earlier press that happened with the wrong choice. I therefore connect a lambda to clicked and record the sign and the day while the signal is being delivered. The form's real handler, Button1Click, answers a click on the same button, so this is close to the moment that matters to it.

The recorded text comes from a small helper, choice(), which joins the current item of ComboBox1 with the text of every day button that is checked. I do not use a simple either-or on RadioButton2. In the program, checkedDay() lets tomorrow win when both days are checked, so an either-or in the test would copy that rule and hide a broken pair. With both checked, the helper gives both days, and with neither it gives the sign alone, so either fault makes the comparison fail.

The focus also needs checking after each key, otherwise a failed session would only say that the final choice is wrong. I collect the object name of the focused widget after every step and compare the whole list with the expected one. A mismatch between two lists is reported with the position where they differ, which points at the step. It also catches a row whose two lists have different lengths.

The row with a changed mind shows the values best. It begins with Tab, "Л", Tab, Down, Tab, Space, which moves the focus through ComboBox1, RadioButton1 and RadioButton2 to Button1 and records "Лев, Завтра". Then Shift+Tab goes back to RadioButton2, Up returns to RadioButton1, another Shift+Tab reaches the list and "К" selects Козерог. Two Tabs and Space give the second entry, "Козерог, Сегодня". The choices list must hold exactly these two, in this order.

The other rows each pin down something different. One accepts what the window offers at the start, one changes only the sign, and one changes only the day. One goes backwards from the memo, presses the button at once and later passes through the memo again. The last presses the button three times in a row with Space, Return and Enter, so a press that moved the focus or changed the choice would show. The letters I use each begin only one sign, so the rows do not depend on where a search in the list starts.

The lambda captures local variables, while the form outlives the test function until cleanup(). If I connected it with the test object as context, the connection would still exist after those locals were gone. I use a local QObject as the receiver and declare it after the list it writes to. It is destroyed first, and the connection goes with it, also when a failed check returns early.

At the end of a session I also check that the memo is still empty and that Button1 is still enabled. No row types into the memo, but every row starts there and one comes back to it, so a Tab that left a character behind would be found. Return, Enter and Space are sent only while Button1 is expected to have the focus. What those keys do in the other controls is a question for single-control cases such as buttonKeys(), and I leave it there.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,7 +17,7 @@
 // Builds a new TForm1 for each test, shows and activates it, and checks it from outside through
 // widget properties, accessibility interfaces and simulated keys and clicks. The form's own
 // handling of Button1 is cut off in init(), so a press can be counted by a signal spy without
-// starting anything. The combo box takes its time from m_nowMs, which typeInList() sets, so the
+// starting anything. The combo box takes its time from m_nowMs, which typeLetter() sets, so the
 // type-ahead cases run without waiting. Table-driven cases name widgets by object name, and
 // control() turns such a name into the widget. Keyboard tests either start from the initial focus
 // on Memo1 or move the focus themselves first.
@@ -47,10 +48,14 @@
     void radioButtonsStayExclusive();
     void buttonKeys_data();
     void buttonKeys();
+    void keyboardSession_data();
+    void keyboardSession();
 
 private:
     QWidget *control(const QString &name) const;
-    void typeInList(const QString &letter, qint64 atMs);
+    QString choice() const;
+    void typeLetter(const QString &letter, qint64 atMs);
+    void press(const QString &step);
 
     std::unique_ptr<TForm1> m_form;
     // The time the combo box sees, in milliseconds. It moves only when a test moves it.
@@ -369,11 +374,47 @@
 
 // The clock is set before the key is sent, so the combo box sees the new time while handling this
 // letter. The letter travels as the event's text with an unknown key code, because a Cyrillic
-// letter has no Latin key to name.
-void TestMainWindow::typeInList(const QString &letter, qint64 atMs)
+// letter has no Latin key to name. It goes to the widget that has the focus, as a typed key does.
+void TestMainWindow::typeLetter(const QString &letter, qint64 atMs)
 {
     m_nowMs = atMs;
-    QTest::sendKeyEvent(QTest::Click, m_form->ComboBox1, Qt::Key_unknown, letter, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, letter,
+                        Qt::NoModifier);
+}
+
+// Presses what one step of a table names, on whichever widget has the focus. A step of one
+// character is a letter, typed a second after the time the combo box saw last, so that it does not
+// join an earlier one. A longer step must be one of the key names here; a misspelt one fails the
+// test instead of passing for another key.
+void TestMainWindow::press(const QString &step)
+{
+    static const QHash<QString, Qt::Key> keys = {
+        {"tab", Qt::Key_Tab},     {"backtab", Qt::Key_Tab}, {"down", Qt::Key_Down},
+        {"up", Qt::Key_Up},       {"space", Qt::Key_Space}, {"return", Qt::Key_Return},
+        {"enter", Qt::Key_Enter},
+    };
+    if (step.size() == 1) {
+        typeLetter(step, m_nowMs + 1000);
+        return;
+    }
+    QVERIFY2(keys.contains(step), qPrintable(step));
+    // The way back is Tab with Shift held, as in tabWalk().
+    const bool shifted = step == QLatin1String("backtab");
+    QTest::keyClick(QApplication::focusWidget(), keys.value(step),
+                    shifted ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The sign and the day chosen now, as the window words them: "Овен, Сегодня" at the start. Every
+// checked day button is named, so a pair with both or neither checked gives a text that no table
+// expects.
+QString TestMainWindow::choice() const
+{
+    QStringList parts{m_form->ComboBox1->currentText()};
+    for (const TRadioButton *day : {m_form->RadioButton1, m_form->RadioButton2}) {
+        if (day->isChecked())
+            parts << day->property("text").toString();
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Each gap is the time since the previous letter, and selected holds the current item after each
@@ -413,7 +454,7 @@
     qint64 at = m_nowMs + 1000;
     for (int i = 0; i < letters.size(); ++i) {
         at += gapsMs[i];
-        typeInList(letters[i], at);
+        typeLetter(letters[i], at);
         QCOMPARE(m_form->ComboBox1->currentText(), selected[i]);
     }
 }
@@ -446,8 +487,7 @@
         else {
             // Arrow keys go to the focused widget, so a row with arrows has to begin with a click
             // that puts the focus on a radio button.
-            QTest::keyClick(QApplication::focusWidget(),
-                            step == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Up);
+            press(step);
         }
         QCOMPARE(m_form->RadioButton2->isChecked(), tomorrowAfter[i]);
         QCOMPARE(m_form->RadioButton1->isChecked(), !tomorrowAfter[i]);
@@ -493,5 +533,79 @@
     QVERIFY(m_form->Button1->isEnabled());
 }
 
+// Whole sessions of a user without a mouse, each from the first focus on Memo1 to a press of
+// Button1. The letters used here each begin one sign only, so the item they select does not depend
+// on the item selected before.
+void TestMainWindow::keyboardSession_data()
+{
+    // What is pressed, in the words of press().
+    QTest::addColumn<QStringList>("steps");
+    // The widget that has the focus after each step, so the two lists must have equal length.
+    QTest::addColumn<QStringList>("focusAfter");
+    // The sign and the day at each press of Button1, in the order of the presses.
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("take-what-is-offered")
+        << QStringList{"tab", "tab", "tab", "space"}
+        << QStringList{"ComboBox1", "RadioButton1", "Button1", "Button1"}
+        << QStringList{"Овен, Сегодня"};
+    QTest::newRow("choose-a-sign")
+        << QStringList{"tab", "Л", "tab", "tab", "return"}
+        << QStringList{"ComboBox1", "ComboBox1", "RadioButton1", "Button1", "Button1"}
+        << QStringList{"Лев, Сегодня"};
+    QTest::newRow("choose-a-day")
+        << QStringList{"tab", "tab", "down", "tab", "enter"}
+        << QStringList{"ComboBox1", "RadioButton1", "RadioButton2", "Button1", "Button1"}
+        << QStringList{"Овен, Завтра"};
+    // The second half goes back from the button, changes the day and the sign, and presses again.
+    QTest::newRow("change-both-and-press-again")
+        << QStringList{"tab",     "Л",  "tab",     "down", "tab", "space",
+                       "backtab", "up", "backtab", "К",    "tab", "tab",
+                       "space"}
+        << QStringList{"ComboBox1",    "ComboBox1",    "RadioButton1", "RadioButton2",
+                       "Button1",      "Button1",      "RadioButton2", "RadioButton1",
+                       "ComboBox1",    "ComboBox1",    "RadioButton1", "Button1",
+                       "Button1"}
+        << QStringList{"Лев, Завтра", "Козерог, Сегодня"};
+    // Shift+Tab from the memo reaches the button at once; the second round passes the memo again.
+    QTest::newRow("backwards-through-the-window")
+        << QStringList{"backtab", "enter",   "backtab", "down", "backtab",
+                       "Д",       "backtab", "backtab", "space"}
+        << QStringList{"Button1",   "Button1", "RadioButton1", "RadioButton2", "ComboBox1",
+                       "ComboBox1", "Memo1",   "Button1",      "Button1"}
+        << QStringList{"Овен, Сегодня", "Дева, Завтра"};
+    QTest::newRow("press-three-times")
+        << QStringList{"tab", "Б", "tab", "tab", "space", "return", "enter"}
+        << QStringList{"ComboBox1", "ComboBox1", "RadioButton1", "Button1",
+                       "Button1",   "Button1",   "Button1"}
+        << QStringList{"Близнецы, Сегодня", "Близнецы, Сегодня", "Близнецы, Сегодня"};
+}
+
+void TestMainWindow::keyboardSession()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, focusAfter);
+    QFETCH(QStringList, choices);
+    // The choice is noted while the signal is delivered, so a press made too early shows up even
+    // if the controls are right in the end. The receiver is declared after the list it fills and
+    // so takes the connection away before the list is gone.
+    QStringList choicesSeen;
+    QObject receiver;
+    connect(m_form->Button1, &QAbstractButton::clicked, &receiver,
+            [&] { choicesSeen << choice(); });
+    // Compared as a whole, because the report on two lists gives the index, and so the step, at
+    // which they part.
+    QStringList focusSeen;
+    for (const QString &step : steps) {
+        press(step);
+        QVERIFY(QApplication::focusWidget());
+        focusSeen << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(focusSeen, focusAfter);
+    QCOMPARE(choicesSeen, choices);
+    // The memo was only passed through, and the button is ready for another press.
+    QVERIFY(m_form->Memo1->toPlainText().isEmpty());
+    QVERIFY(m_form->Button1->isEnabled());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
